With alert by folder on, the Folder page gives every folder its own priority, escalating, fix alert, vibration interval, alert mode, alert pattern and backlight. Each one must be set by hand, row by row, so giving the folders the same alert takes a long series of identical clicks and invites mistakes. Let the user right-click one of these values and copy it, or all seven alert values of that row, to all folders shown or just to those below. A list with nothing chosen must not clear another folder's choice. Rows hidden on the smaller model must stay untouched.

The alert part of the Folder page is a grid with one row per folder and one control per alert value. Each row has four check boxes, three lists and a tone preview button. Setting up the page means visiting these controls one at a time. With 32 folders, the seven values of a row add up to 224 controls, and nothing in the present lines lets one row serve as a model for the others.

The handlers already on this page show how a bulk action should work. The enable box handler lets `rules_.EnableBoxClicked` adjust a `FolderControls` value and then calls `WriteControls`. Copying alerts fits that pattern. It reads the whole page state, changes the alert part of some rows and writes the state back. The copied values are then ordinary values in the controls, and they are stored with the rest of the page.

I considered setting the target widgets directly from the source widgets. That is less code for one column, but it needs separate branches for check boxes and lists, and it bypasses `shown_`, which `WriteControls` keeps as the last state written. Working on `FolderControls` keeps the copy itself free of widgets, so `ApplyAlertCopy` is a plain function over rows.

The header declares the frame's members, and I want to leave it alone. Helpers in the anonymous namespace and lambdas inside `BuildControls` are enough. The lambdas can call `ReadControls` and `WriteControls` because they are created inside a member function. `RowControls` is a private struct of the frame, so the helper that gathers a row's widgets is a template that deduces the type and never has to name it.

The folder rules header already numbers the seven alert values with `FolderAlertByte`, from `kAlertPriority` to `kAlertBacklight`. I use that numbering to identify a column instead of inventing a second one. `AlertWidgets` returns the widgets in that order, and `alertHeadings` holds the headings in the same order, so one index finds the control, its heading and the field to copy.

A context menu suits this better than extra buttons. The grid is already twelve columns wide, and one more button per row would add another 32 widgets to it. With the `Qt::CustomContextMenu` policy the same signal also arrives for the keyboard's menu key, so the function does not depend on a mouse. Check boxes and non-editable lists have no context menu of their own that this would displace. Whether the surrounding window does something of its own with right clicks still has to be checked.

The menu has four entries. Two copy the clicked value and two copy all alert values of the row, and each pair offers every shown folder or just the folders below. The second scope matters because the first few folders often need their own alerts while the rest share one. The entries for folders below are greyed out on the last visible row, where `i + 1 < c.visibleRows` is false.

The main edge case is a list without a choice. In a controls state, -1 means that the stored value matches no list item. Copying that -1 would blank a valid choice in every target row. `HasAlertChoice` therefore greys out the single-value entries for such a list, and `CopyAlertChoice` skips that one value when a whole row is copied. The other six values still go across, and each target keeps its own position in the skipped list.

The second edge case is hidden rows. `WriteControls` hides every row at or past `visibleRows`, which leaves ten rows on Basic Lite. `ApplyAlertCopy` stops at the same limit, so a copy to all folders there reaches rows 0 to 9 and leaves rows 10 to 31 as they are. Changing rows that the user has no way to inspect would be a surprise. Folders that are shown but not enabled do receive the values, because their alert controls are visible like any others.

Take a page with 32 rows where folder 1 has priority ticked, alert mode 4 and alert pattern 6, and folder 2 has no priority, mode 0 and pattern 0. Today folder 2 matches folder 1 only after three separate actions, and so does every further folder with those values. With the menu, copying all alert settings from folder 1 gives folders 2 to 32 the ticked priority, mode 4 and pattern 6 in one step. Copying just the alert mode changes folder 2 to mode 4 and leaves its priority unticked and its pattern at 0.

Now suppose folder 1 has no alert mode chosen, so its position is -1, and folder 2 has mode 2. Copying the whole row leaves folder 2 at mode 2 and still hands over the other six values. The two entries for the alert mode alone are disabled on folder 1. Copying from folder 2 instead, to all folders, gives folder 1 mode 2, which is a quick way to repair the blank list.

The menu texts need some care with translation. The page's language file has no lines for them, so the sentences are fixed English, as the Tone Preview caption is. The column name inside them is read from the heading label each time the menu opens, so it is whatever text the label has at that moment. An ampersand in a heading would act as a keyboard mnemonic in a menu, so I double it.

`WriteControls` has its own list of the alert widgets, used to show or hide them. Once `AlertWidgets` exists, a second list of the same seven pointers could drift out of step with it, so I let `WriteControls` use the helper and handle the preview button separately. Visibility stays the same: all eight widgets still follow `alertVisible`. The preview button gets no copy menu because it holds no value.

A test should emit `customContextMenuRequested` on an alert control, find the `pm_copyAlert` menu and trigger its actions. It should pin down that a single-value copy touches one column, that copying to the folders below leaves the rows above alone, and that hidden rows keep their values on Basic Lite. It should also cover a source list at -1, both for the disabled entries and for the whole-row copy, and check that prompts and leading codes are the same afterwards.

@@ -5,15 +5,18 @@
  * fields no widget holds survive a read: access, visibleRows and alertColumnsVisible. The
  * SettingPage calls forward to the rules. ReceiveShared fills the rules' inputs from other pages,
  * and PublishShared hands out names, lead codes and enable bits. LoadCaptions replaces headings
- * and list item texts from a language file, then refills the lists.
+ * and list item texts from a language file, then refills the lists. A context menu on the alert
+ * controls copies one alert value, or all of a row's, to other visible rows.
  */
 #include "pages/folder/frame_folder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,13 @@
 // Eight texts, matching kBacklightItems, in stored-value order.
 const char* const kBacklights[] = {"No Backlight", "Red",  "Green", "Yellow",
                                    "Blue",         "Pink", "Cyan",  "White"};
+
+// Texts of the copy menu. The language file has no lines for them; %1 is the current text of the
+// column's heading.
+const char* const kCopyValueToAll = "Copy \"%1\" to All Folders";
+const char* const kCopyValueBelow = "Copy \"%1\" to Folders Below";
+const char* const kCopyRowToAll = "Copy All Alert Settings to All Folders";
+const char* const kCopyRowBelow = "Copy All Alert Settings to Folders Below";
 
 // Grid columns, left to right.
 enum Column : int {
@@ -48,7 +58,8 @@
     kColVibration,
     kColAlertMode,
     kColAlertPattern,
-    // The preview column has no stored value; its button only plays the chosen pattern.
+    // The preview column has no stored value; its button only plays the chosen pattern and has no
+    // copy menu.
     kColPreview,
     kColBacklight,
 };
@@ -72,6 +83,78 @@
 }
 std::u16string U(const QString& text) {
     return text.toStdU16String();
+}
+
+// The number of alert values in a row; FolderAlertByte numbers them from 0.
+constexpr int kRowAlertValues = kAlertBacklight + 1;
+
+// The widgets that hold a row's alert values, in FolderAlertByte order. The preview button holds
+// none and is left out. The row type is deduced because it is private to the frame.
+template <typename Row>
+std::array<QWidget*, kRowAlertValues> AlertWidgets(const Row& r) {
+    return {r.priority,  r.escalating,   r.fixAlert, r.vibrationInterval,
+            r.alertMode, r.alertPattern, r.backlight};
+}
+
+// False for a list that shows no item (position -1); a check box always has a value.
+bool HasAlertChoice(const FolderAlert& alert, int value) {
+    switch (value) {
+        case kAlertMode:
+            return alert.alertMode >= 0;
+        case kAlertPattern:
+            return alert.alertPattern >= 0;
+        case kAlertBacklight:
+            return alert.backlight >= 0;
+        default:
+            return true;
+    }
+}
+
+// Copies one alert value. Without a choice in from, the target keeps its own.
+void CopyAlertChoice(const FolderAlert& from, FolderAlert& to, int value) {
+    if (!HasAlertChoice(from, value)) return;
+    switch (value) {
+        case kAlertPriority:
+            to.priority = from.priority;
+            break;
+        case kAlertEscalating:
+            to.escalating = from.escalating;
+            break;
+        case kAlertFixAlert:
+            to.fixAlert = from.fixAlert;
+            break;
+        case kAlertVibrationInterval:
+            to.vibrationInterval = from.vibrationInterval;
+            break;
+        case kAlertMode:
+            to.alertMode = from.alertMode;
+            break;
+        case kAlertPattern:
+            to.alertPattern = from.alertPattern;
+            break;
+        case kAlertBacklight:
+            to.backlight = from.backlight;
+            break;
+    }
+}
+
+// What one entry of the copy menu does: it takes the values firstValue..lastValue of row source
+// to the visible rows from firstRow on.
+struct AlertCopy {
+    int source;
+    int firstRow;
+    int firstValue;
+    int lastValue;
+};
+
+// Hidden rows keep their values, since the user could not see them change.
+void ApplyAlertCopy(FolderControls& controls, const AlertCopy& copy) {
+    const FolderAlert from = controls.rows[static_cast<std::size_t>(copy.source)].alert;
+    for (int i = copy.firstRow; i < controls.visibleRows; ++i) {
+        FolderAlert& to = controls.rows[static_cast<std::size_t>(i)].alert;
+        for (int value = copy.firstValue; value <= copy.lastValue; ++value)
+            CopyAlertChoice(from, to, value);
+    }
 }
 
 void SetIndex(QComboBox* box, int index) {
@@ -121,6 +204,10 @@
         heading("lb_alertPattern", "Alert Pattern", kFolderHelpAlertPattern, kColAlertPattern, 2);
     lb_pagingBacklight = heading("lb_pagingBacklight", "Paging Backlight",
                                  kFolderHelpPagingBacklight, kColBacklight);
+    // The alert headings in FolderAlertByte order; the copy menu takes its column name from them.
+    const std::array<QLabel*, kRowAlertValues> alertHeadings = {
+        lb_priority,  lb_crescendo,    lb_fixAlert,       lb_interruptVib,
+        lb_alertMode, lb_alertPattern, lb_pagingBacklight};
 
     for (int i = 0; i < kFolders; ++i) {
         // n is the 1-based folder number used in captions and in most object names; a few names
@@ -181,6 +268,43 @@
             rules_.EnableBoxClicked(c);
             WriteControls(c);
         });
+        // The copy menu opens on a right click or the menu key. It is built anew each time, so it
+        // shows the heading's current text, and it deletes itself when it closes.
+        const auto alertWidgets = AlertWidgets(r);
+        for (int value = 0; value < kRowAlertValues; ++value) {
+            QWidget* widget = alertWidgets[static_cast<std::size_t>(value)];
+            QLabel* column = alertHeadings[static_cast<std::size_t>(value)];
+            auto openMenu = [this, widget, column, i, value](const QPoint& at) {
+                auto* menu = Named(new QMenu(this), QStringLiteral("pm_copyAlert"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto add = [this, menu](const QString& text, bool enabled, const AlertCopy& copy) {
+                    QAction* action = menu->addAction(text);
+                    action->setEnabled(enabled);
+                    connect(action, &QAction::triggered, this, [this, copy] {
+                        FolderControls c = ReadControls();
+                        ApplyAlertCopy(c, copy);
+                        WriteControls(c);
+                    });
+                };
+                const FolderControls c = ReadControls();
+                const bool chosen =
+                    HasAlertChoice(c.rows[static_cast<std::size_t>(i)].alert, value);
+                const bool below = i + 1 < c.visibleRows;
+                const int last = kRowAlertValues - 1;
+                // A menu shows a doubled ampersand as a plain one.
+                const QString name =
+                    column->text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+                add(QString::fromLatin1(kCopyValueToAll).arg(name), chosen, {i, 0, value, value});
+                add(QString::fromLatin1(kCopyValueBelow).arg(name), chosen && below,
+                    {i, i + 1, value, value});
+                menu->addSeparator();
+                add(QString::fromLatin1(kCopyRowToAll), true, {i, 0, 0, last});
+                add(QString::fromLatin1(kCopyRowBelow), below, {i, i + 1, 0, last});
+                menu->popup(widget->mapToGlobal(at));
+            };
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, openMenu);
+        }
         QComboBox* pattern = r.alertPattern;
         // The row's own pattern box is captured. With no item chosen (index -1, a stored value
         // matching no item), nothing plays.
@@ -274,12 +398,8 @@
                            static_cast<QWidget*>(r.leadEdit), static_cast<QWidget*>(r.prompt)})
             w->setVisible(rowVisible);
         const bool alertVisible = rowVisible && c.alertColumnsVisible;
-        for (QWidget* w :
-             {static_cast<QWidget*>(r.priority), static_cast<QWidget*>(r.escalating),
-              static_cast<QWidget*>(r.fixAlert), static_cast<QWidget*>(r.vibrationInterval),
-              static_cast<QWidget*>(r.alertMode), static_cast<QWidget*>(r.alertPattern),
-              static_cast<QWidget*>(r.preview), static_cast<QWidget*>(r.backlight)})
-            w->setVisible(alertVisible);
+        for (QWidget* w : AlertWidgets(r)) w->setVisible(alertVisible);
+        r.preview->setVisible(alertVisible);
     }
     for (QLabel* label : {lb_priority, lb_crescendo, lb_fixAlert, lb_interruptVib, lb_alertMode,
                           lb_alertPattern, lb_pagingBacklight})
